When reading the mail table fails while the box, the person filter or the first day is being changed, MailBoxModel already holds the new setting but still shows the old rows. The inbox's mails can then sit under the sent box's captions, and setting the same first day again does nothing. A failed change should leave the model exactly as it was, so that the list always matches its settings and the change can be retried.

Each of the three setters stores its new value first and calls refill() afterwards. refill() takes no arguments, so it probably builds its query from m_box, m_person and m_firstDay, and a failing SQLite step throws DatabaseError. When that happens, the exception leaves the setter with the member already changed and m_rows still holding the result of the previous query. The model then describes one list and contains another.

The box is the worst case. Suppose the model shows the inbox, its first row is mail 5, and setBox(MailBox::Sent) throws. At present box() then returns Sent, and headerDataChanged has already told the view to fetch new captions, but row 0 is still inbox mail 5. Numbers are only meaningful together with their box, and open() and deleteRows() probably combine m_box with the number of the row. Deleting row 0 could therefore remove sent mail 5, which the user never saw. With the new order, box() is still Inbox after the exception, no signal has been emitted, and row 0 still belongs to the box that the model reports.

setFirstDay has a second symptom because of its early return. Say m_firstDay is 45000 and setFirstDay(45474) throws. Today m_firstDay is already 45474, so a second setFirstDay(45474) finds the values equal and returns false without querying, and the old rows stay. Under the new lines m_firstDay is still 45000, so the second call runs the query again and returns true if it succeeds. The person filter has no such early return, but a failed prefix would silently take effect at the next refill(), so it gets the same treatment.

I call ListMails directly in each setter with the new value and the two unchanged members, and only then begin the reset and assign the member and the rows together. The alternative is to keep calling refill() and restore the old value in a catch block. That would still expose the new value while the query runs, and it would need a rollback path in all three setters. Giving refill() parameters would avoid repeating the few reset lines, but it would change the class declaration, which I want to leave alone. In setBox, headerDataChanged moves after the reset, so whoever handles it finds captions and rows of the same box.

Successful calls end with the same settings and rows as before. A caller can notice two things: the later headerDataChanged, and that after a failed setter a plain refill() reloads the old selection instead of the requested one. The mail window sets its title and labels from the box as well as calling setBox, so it still has to be checked whether those labels can run ahead of the model on failure. A test should make the query fail, for example by renaming the table, and check that each setter throws while box(), firstDay() and rowCount() keep their values. After the table is restored, the same setFirstDay call should return true.

@@ -134,17 +134,26 @@
 
 void MailBoxModel::setBox(MailBox box)
 {
+    // Mail numbers mean something only within their box, so the box changes together with the rows:
+    // a query that throws leaves both as they were.
+    std::vector<MailListRow> rows = ListMails(m_univ, box, m_person, m_firstDay);
+    beginResetModel();
     m_box = box;
+    m_rows = std::move(rows);
+    endResetModel();
     // The person and time captions depend on the box, so the header is refreshed along with the
     // rows.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    refill();
 }
 
 void MailBoxModel::setPersonFilter(const QString& prefix)
 {
+    // As in setBox, the filter is kept only once its rows have been read.
+    std::vector<MailListRow> rows = ListMails(m_univ, m_box, prefix, m_firstDay);
+    beginResetModel();
     m_person = prefix;
-    refill();
+    m_rows = std::move(rows);
+    endResetModel();
 }
 
 bool MailBoxModel::setFirstDay(double firstDay)
@@ -152,8 +161,13 @@
     // An unchanged first day skips the reload, and false tells the caller nothing changed.
     if (firstDay == m_firstDay)
         return false;
+    // The new day is stored only after its rows have been read; otherwise a retry after a failed
+    // query would count as unchanged and keep the old rows.
+    std::vector<MailListRow> rows = ListMails(m_univ, m_box, m_person, firstDay);
+    beginResetModel();
     m_firstDay = firstDay;
-    refill();
+    m_rows = std::move(rows);
+    endResetModel();
     return true;
 }
 
